Several checks of the display rotation helpers pass even when a helper is wrong. Two rotation bits set at once are only tried with the normal one among them, quarter turns are only tried between 0 and 270 degrees, and a reflection bit in the result for a number of degrees goes unnoticed. Displays that start below the top of the desktop are missing, as are desktop plans where a later display turns. A wrong desktop plan also hides the cases after it. These mistakes should make the tests fail, with the remaining cases still checked.

The tables in these tests look thorough, but a test case is only worth something if a plausible wrong helper fails it. When I read the expected values with that question in mind, several of them match both the intended behaviour and an easy mistake. There is also a flaw in the control flow of the planner test, where one failing case ends the whole loop. I treat all of this as one problem: the tests can stay green, or stay silent, about things they appear to check.

The clearest example is the case "two rotations at once is no rotation", which passes `ROTATION_0 | ROTATION_270` and expects 0. That mask is 9. The header says that a value without exactly one rotation bit reads as 0, so 0 is correct. A helper that simply tests the bits in order and returns on the first match would also give 0, because `ROTATION_0` is the first bit it finds. The case therefore cannot separate the rule from its most likely violation.

With `ROTATION_90 | ROTATION_180`, which is 6, the two behaviours part. The documented rule still gives 0, while the first-match helper gives 90 and fails. I add that mask, the pair of both sideways rotations, the three rotations other than the normal one, and a pair combined with `REFLECTION_BITS`. The last one makes sure that dropping the reflections happens together with the check for exactly one bit.

The round trip in `DegreesGiveTheirBitAndOthersNone` has a similar hole. It takes the result of `rotationOfDegrees` and feeds it to `degreesOfRotation`, which ignores reflections by contract. If `rotationOfDegrees(90)` returned 18, that is `ROTATION_90` with the reflection bit 16, the round trip would still read 90 and pass. The test name promises the bit that belongs to the degrees, but the present lines never compare the bit itself.

I turn the two loops there into one table that pairs each number of degrees with the expected optional, and compare the optional directly. For 90 the expected value is exactly `ROTATION_90`, so 18 fails. The four values without a bit, -90, 45, 360 and 450, expect `std::nullopt` in the same table. I keep the round trip as a second check, guarded by `if (rotation)`, because it still says something useful about the two helpers agreeing. The guard also replaces the `ASSERT_TRUE`, so a missing bit for one angle no longer stops the checks for the others.

For `supportsDegrees`, the cases that expect true ask for 0 and 270. A helper that never recognises 90 or 180 would pass them, and the one question about 90 expects false anyway. I add masks with a single bit that must support their own angle for 90 and 180, plus negative cases beside them. I also ask for 270 in the mask that holds both 0 and 270, since the neighbouring case with that mask only checks that 90 is absent.

In `DisplayUnderPoint` each listed area has `y` equal to 0. A helper that compares `pointY` with the height alone, and forgets to add the top of the area, behaves the same as a correct one for such areas. The test needs a display that starts lower down. I add one at (3200, 200) with a size of 800x600, so it covers x from 3200 to 3999 and y from 200 to 799.

The position of that display matters for the existing expectations. The point (3200, 10) must still hit nothing, and it does, because the new display only begins at y 200. I append the area at index 4, so the earlier indices do not move. The new points pin down both corners and the edges just outside them: (3200, 199) and (3999, 800) hit nothing, while (3200, 200) and (3999, 799) give 4. A helper that ignores `y` would reject (3999, 799), because 799 is past a height of 600. I also add a point above the desktop at y -1, and I give the old "past the right edge" case a fuller name, since there are now two right edges to speak of.

The table for `rotatedArea` has the most surprising gap. Its angle pairs are 0 to 270, 270 to 0, 90 to 270, 0 to 180 and 0 to 0. The differences are therefore 270, 180 and 0 degrees, and a difference of 90 never occurs. A helper that swaps the sides only when the absolute difference is 270 passes all five cases. For 0 to 90 it would leave 1920x1080 as it is, while the header asks for 1080x1920. I add the turns with a difference of 90, including those that start or end at 180, and a few half turns and an unchanged sideways position to hold the other side of the rule.

In the planner table, a case like the fixed-size one has a single display and `changed` set to 0, so it cannot show whether `planScreenResize` uses the index at all. I add a pair of 1920x1080 displays side by side where index 1 turns. The new layout ends at 1920 + 1080 = 3000 pixels, so the plan grows to 3840x1920 and ends at 3000x1920. A helper that always replaces the first display would still count the right one at its old width and end at 3840 instead.

The other planner cases follow the same reasoning per axis. A display standing at y 1080 that becomes 1280 high needs a height of 2360, which fails if only sizes and not positions are counted. A layout of 1920x1080 with a minimum of 1200x1200 must end at 1920x1200, so the minimum is checked where it decides the height. A fixed desktop of 768x1024 must refuse a display that needs a width of 1024, as a counterpart to the fixed-size case that fails on the height.

The loop at the end of that test uses `ASSERT_EQ` on the two `has_value()` results. Its purpose is sound, because the following lines dereference `entry.expected`. However, a fatal assertion returns from the whole test function, so a plan that is wrongly missing for one entry leaves all later entries unchecked. I use `EXPECT_EQ` instead and compare sizes only when both `plan` and `entry.expected` hold a value. The mismatch still fails the test, and the dereference stays safe.

I considered splitting each table into separate tests or using parameterised tests, which would also isolate failures. That would restructure everything for a benefit that one condition already gives, and the table with `SCOPED_TRACE` is the established form here. Deriving expected values inside the tests, for example by computing the layout extent, would be worse, since such code could repeat the very mistake it is meant to catch. Literal values are easier to check by hand.

No helper has to change for this. Each new expectation follows from what the header states: exactly one rotation bit, half-open areas, sides that swap when the turn is a quarter, and a desktop that first grows to hold both layouts and then shrinks to the new one. I have not read the helpers' implementation for this, so a failing new case would probably point to a real defect there rather than to a wrong expectation. No existing expected value changes.

@@ -33,6 +33,12 @@
         {"reflection only reads as normal", 16, 0},
         {"no bit at all reads as normal", 0, 0},
         {"two rotations at once is no rotation", ROTATION_0 | ROTATION_270, 0},
+        // ROTATION_0 is not among these, so their 0 can only come from the fallback and not from
+        // reading the lowest bit that is set.
+        {"two rotations without the normal one", ROTATION_90 | ROTATION_180, 0},
+        {"both sideways rotations at once", ROTATION_90 | ROTATION_270, 0},
+        {"three rotations without the normal one", ROTATION_90 | ROTATION_180 | ROTATION_270, 0},
+        {"two rotations with reflections", ROTATION_180 | ROTATION_270 | REFLECTION_BITS, 0},
         {"unknown high bits are ignored", ROTATION_90 | 0x4000, 90},
     };
     for (const Case& entry : cases) {
@@ -42,18 +48,31 @@
 }
 
 TEST(DisplayRotationChoiceTest, DegreesGiveTheirBitAndOthersNone) {
-    for (const int degrees : {0, 90, 180, 270}) {
-        SCOPED_TRACE(degrees);
-        const std::optional<std::uint16_t> rotation = rotationOfDegrees(degrees);
-        // ASSERT rather than EXPECT, because the next check dereferences the optional.
-        ASSERT_TRUE(rotation.has_value());
-        EXPECT_EQ(degreesOfRotation(*rotation), degrees);
-    }
+    struct Case {
+        int degrees;
+        std::optional<std::uint16_t> expected;
+    };
     // Degrees are matched exactly, with no wrapping around the circle: 450 is not taken as 90, nor
     // -90 as 270.
-    for (const int degrees : {-90, 45, 360, 450}) {
-        SCOPED_TRACE(degrees);
-        EXPECT_FALSE(rotationOfDegrees(degrees).has_value());
+    const Case cases[] = {
+        {0, ROTATION_0},
+        {90, ROTATION_90},
+        {180, ROTATION_180},
+        {270, ROTATION_270},
+        {-90, std::nullopt},
+        {45, std::nullopt},
+        {360, std::nullopt},
+        {450, std::nullopt},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.degrees);
+        const std::optional<std::uint16_t> rotation = rotationOfDegrees(entry.degrees);
+        // The bit itself is compared, because the way back to degrees drops reflections and would
+        // not notice one that was set by mistake.
+        EXPECT_EQ(rotation, entry.expected);
+        if (rotation) {
+            EXPECT_EQ(degreesOfRotation(*rotation), entry.degrees);
+        }
     }
 }
 
@@ -70,6 +89,11 @@
     const Case cases[] = {
         {"normal only: 0 is supported", ROTATION_0, 0, true},
         {"normal only: 270 is not", ROTATION_0, 270, false},
+        {"left only: 90 is supported", ROTATION_90, 90, true},
+        {"left only: 0 is not", ROTATION_90, 0, false},
+        {"inverted only: 180 is supported", ROTATION_180, 180, true},
+        {"inverted only: 90 is not", ROTATION_180, 90, false},
+        {"0 and 270: 270 is supported", ROTATION_0 | ROTATION_270, 270, true},
         {"all four with reflections: 270", 0x3F, 270, true},
         {"0 and 270: 90 is not", ROTATION_0 | ROTATION_270, 90, false},
         {"reflections alone support nothing", REFLECTION_BITS, 0, false},
@@ -83,12 +107,14 @@
 
 TEST(DisplayRotationChoiceTest, DisplayUnderPoint) {
     // An off display listed first, a 1920x1080 display at the origin, a
-    // 1280x1024 one to its right, and a clone of the first.
+    // 1280x1024 one to its right, a clone of the first, and an 800x600 one
+    // at the far right whose top edge lies 200 pixels down.
     const std::vector<DisplayArea> areas{
         {0, 0, 0, 0},
         {0, 0, 1920, 1080},
         {1920, 0, 1280, 1024},
         {0, 0, 1920, 1080},
+        {3200, 200, 800, 600},
     };
     struct Case {
         std::string name;
@@ -106,7 +132,13 @@
         {"the shared edge belongs to the right display", 1920, 500, 2},
         {"below the shorter right display", 2000, 1050, std::nullopt},
         {"left of the desktop", -1, 10, std::nullopt},
-        {"past the right edge", 3200, 10, std::nullopt},
+        {"above the desktop", 10, -1, std::nullopt},
+        {"past the right edge of the right display", 3200, 10, std::nullopt},
+        {"just above the lowered display", 3200, 199, std::nullopt},
+        {"top left corner of the lowered display", 3200, 200, 4},
+        {"last pixel of the lowered display", 3999, 799, 4},
+        {"bottom edge of the lowered display is outside", 3999, 800, std::nullopt},
+        {"past the right edge of the lowered display", 4000, 500, std::nullopt},
         {"bottom edge of the left display is outside", 10, 1080, std::nullopt},
     };
     for (const Case& entry : cases) {
@@ -135,6 +167,16 @@
         {"0 to 270", 0, 270, 1080, 1920},   {"270 back to 0", 270, 0, 1080, 1920},
         {"90 to 270", 90, 270, 1920, 1080}, {"0 to 180", 0, 180, 1920, 1080},
         {"unchanged", 0, 0, 1920, 1080},
+        // Quarter turns whose angles lie 90 apart rather than 270, also from and to 180.
+        {"0 to 90", 0, 90, 1080, 1920},
+        {"90 back to 0", 90, 0, 1080, 1920},
+        {"90 to 180", 90, 180, 1080, 1920},
+        {"180 to 270", 180, 270, 1080, 1920},
+        {"270 to 180", 270, 180, 1080, 1920},
+        // Half turns downwards, and no turn at all in a sideways position.
+        {"180 back to 0", 180, 0, 1920, 1080},
+        {"270 back to 90", 270, 90, 1920, 1080},
+        {"unchanged while sideways", 90, 90, 1920, 1080},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -224,6 +266,41 @@
          noMinimum,
          {1920, 1920},
          ScreenResize{true, {1920, 1920}, {1080, 1920}}},
+        // The left display keeps its 1920 columns and the turned one ends at 1920 + 1080. Putting
+        // the turned area in the place of the first display would give a width of 3840 instead.
+        {"the display to the right turns and the left one stays",
+         {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
+         1,
+         {1920, 0, 1080, 1920},
+         {3840, 1080},
+         noMinimum,
+         wideMaximum,
+         ScreenResize{true, {3840, 1920}, {3000, 1920}}},
+        // The height needed is 1080 + 1280, counted from the top of the desktop.
+        {"the display below turns upright",
+         {{0, 0, 1920, 1080}, {0, 1080, 1280, 1024}},
+         1,
+         {0, 1080, 1024, 1280},
+         {1920, 2104},
+         noMinimum,
+         wideMaximum,
+         ScreenResize{true, {1920, 2360}, {1920, 2360}}},
+        {"the server's minimum holds for the height as well",
+         {{0, 0, 1080, 1920}},
+         0,
+         {0, 0, 1920, 1080},
+         {1080, 1920},
+         {1200, 1200},
+         wideMaximum,
+         ScreenResize{true, {1920, 1920}, {1920, 1200}}},
+        {"a fixed-size desktop that is too narrow refuses the turn",
+         {{0, 0, 768, 1024}},
+         0,
+         {0, 0, 1024, 768},
+         {768, 1024},
+         {1, 1},
+         {768, 1024},
+         std::nullopt},
         {"a fixed-size desktop refuses the turn",
          {{0, 0, 1024, 768}},
          0,
@@ -237,10 +314,11 @@
         SCOPED_TRACE(entry.name);
         const std::optional<ScreenResize> plan = planScreenResize(
             entry.areas, entry.changed, entry.changedArea, entry.current, entry.minimum, entry.maximum);
-        // Stops on a mismatch, so that expected is never dereferenced empty below. A refused turn
-        // passes here with both sides empty and has no sizes to compare.
-        ASSERT_EQ(plan.has_value(), entry.expected.has_value());
-        if (plan) {
+        // A mismatch fails the test but lets the loop go on, so one wrong plan does not hide the
+        // cases after it. Sizes are compared only where both sides hold a plan, so that neither is
+        // dereferenced empty; a refused turn has no sizes to compare.
+        EXPECT_EQ(plan.has_value(), entry.expected.has_value());
+        if (plan && entry.expected) {
             EXPECT_EQ(plan->needed, entry.expected->needed);
             EXPECT_EQ(plan->grown, entry.expected->grown);
             EXPECT_EQ(plan->final, entry.expected->final);
